Printing loses whatever is wider than the paper. A photograph larger than the sheet, a row of pictures in a table, a broad table or a long preformatted line runs past the right edge and is cut off without a word, and a very tall picture is split between sheets. Printed pages should keep this content: oversized pictures should be reduced to fit on one sheet, and a page that is still too broad should be printed smaller as a whole, down to half size. Pages that already fit must print as they do today.

PrintDocumentPages lays the document out with a page size equal to the printable area and then draws each page through a clip rectangle of the same size. The page size is only a wish as far as width goes. Text that can wrap obeys it, but a picture, a table with a large minimum width or an unbreakable line keeps the width it needs. The clip then removes everything to the right of body.width(), and nothing in the function compares the two widths.

Pictures are the most likely case. Qt's image handler scales a picture's pixels by the printer's resolution relative to the default one, so a picture keeps about its screen size on paper. An ordinary photograph of 4000 by 3000 pixels is then several sheets wide. On screen a reader can scroll to the rest, but on paper it is lost.

The simplest remedy is to scale the whole page until its widest item fits. For a table or a preformatted chart that is right, because it keeps the columns aligned. For that photograph it would be bad, because the text beside it would shrink by the same large factor and become unreadable. I therefore treat pictures first and on their own, and scale the page only for what remains too wide.

To measure a picture I ask the layout's own handler for image objects through intrinsicSize, instead of decoding the file again and repeating Qt's arithmetic. The answer is in printer units and already respects width and height attributes. I also need the number of printer units per document unit, because formats hold widths in document units. A probe format of 100 by 100 gives that ratio from the same handler, so there is no separate assumption about the screen's default resolution.

The space for a picture is the sheet less the margins of the root frame and of the block, and less any indent from a block or a list. For the height I also leave one line of the default font, because the line that holds the picture has a descent below it. Without that allowance a picture of exactly the page height would still be too tall. One factor is used for both directions, so the proportions stay, and a picture that fits is skipped with its format untouched.

As an example, take a printable area of 4500 by 6600 units at 600 dpi with a default resolution of 96, so that one document unit is 6.25 printer units. The photograph measures 25000 by 18750 units. Today the clip keeps the leftmost 4500 of those 25000. With root margins of 4 on each side and no other margins, the room is 4450 units, the factor is 0.178, and the picture is set to about 712 by 534 document units, which fits the sheet.

Tables need a second look. Two such photographs side by side would each be reduced to the sheet's width, and their table would still be about two sheets wide. After the first pass I ask the layout which top-level frames reach past the right edge, and for pictures inside those frames I repeat the fitting with an even share of the columns as the available width. Nested tables are handled from the outside inwards. I do this only for frames that really run over, since a large picture beside a narrow caption column that fits today should not be halved.

What is still too broad after that is scaled as a whole. document.size() reports the width the layout really needs. I set the page width to that value, make the page height larger in the same proportion, and draw with painter.scale. A table needing 6000 units on the 4500 by 6600 sheet gives a scale of 0.75 and a layout page of 6000 by 8800, where today the last 1500 units are cut.

The reduction needs a limit. At half size the 12-point page font comes out at 6 points, and I do not want to go lower, so the layout page is never wider than twice the sheet. A table of 10000 units is then printed at 0.5 and shows 9000 of them, compared with 4500 now. Something is still lost in such an extreme case, but an unreadable sheet would be no better.

Rounding deserves some care. The view rectangle for each page is computed as a multiple of the page height, and Qt's layout probably works in fixed-point numbers, so a fractional height could drift over many pages. I keep the enlarged page size in whole units, with the width rounded up and the height rounded down. Reduced picture sizes are rounded down too, so they cannot exceed the room again. An overrun of up to one printer unit counts as fitting, so it does not change a page's scale.

The page range has to be clipped against the final layout. Pictures and page scale both affect the number of pages, so this work has to finish before pageCount() is read. The first and last limits and the new_page_first behaviour then work as before, only with the new count. The main window's call with 1 and 9999 for its many documents goes through the same function, so it gains the same result without a change of its own.

Collecting the pictures means walking all text fragments, which is exactly what Links does to find anchors. I move that walk into a small shared helper and let both use it, so Links should return the same spots in the same order. The positions are collected before any format changes, because changing a format can invalidate the iterators. Equal pictures next to each other can share one fragment, so each character of it is counted as a picture.

The fitting changes the document that is passed in. That is acceptable here, since the function already sets the paint device and the page size on it, and a later call with the same paper would find pictures that fit. Print builds a PageDocument of its own, so the page on show keeps its original picture sizes. A printer without a printable area is left alone after the first layout, which avoids dividing by zero.

Tests should print to a QPdfWriter or call PrintDocumentPages on a document built for the purpose. One should check that a picture larger than the sheet ends with a format whose size fits and keeps its proportions, and that a small picture's format is unchanged. Another should use a wide fixed-width table and check that the document's page width grows but never beyond twice the sheet. A plain page that fits should keep a page size equal to the printable area, and a two-column table of large photographs should end with both pictures reduced.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -9,8 +10,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "database/text.h"
@@ -39,6 +46,12 @@
     "pre, code, tt, kbd, samp { font-family: 'Courier New', 'Liberation Mono', "
     "'DejaVu Sans Mono', monospace; }");
 
+// A page too broad for the paper is printed smaller, but no smaller than this: the page font
+// of 12 points comes out at 6 points then, about the least that can be read.
+constexpr qreal kSmallestPrintScale = 0.5;
+// Running over the paper's edge by no more than this (in printer units) is rounding.
+constexpr qreal kPrintSlack = 1;
+
 void SetUpDocument(QTextDocument* document) {
   document->setDefaultFont(PageFont());
   document->setDefaultStyleSheet(kFixedPitchCss);
@@ -66,6 +79,18 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".bmp";
 }
 
+// Calls visit(fragment) for every text fragment of the document in order, those inside tables
+// included. The visitor must not change the document.
+template <typename Visit>
+void ForEachFragment(const QTextDocument& document, Visit visit) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.isValid()) visit(fragment);
+    }
+  }
+}
+
 std::string ReferenceOf(const QUrl& name) {
   // After setHtml() references come back as written (relative); QUrl keeps "%XX" escapes in
   // its encoded form, which ResolvePageReference decodes itself.
@@ -105,13 +130,155 @@
   return found;
 }
 
+// --- Printing -----------------------------------------------------------------------------
+
+namespace {
+
+// A picture of a document: the position of its character and its format there.
+struct PictureSpot {
+  int position;
+  QTextImageFormat format;
+};
+
+std::vector<PictureSpot> PicturesOf(const QTextDocument& document) {
+  std::vector<PictureSpot> pictures;
+  ForEachFragment(document, [&pictures](const QTextFragment& fragment) {
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isImageFormat()) return;
+    // Equal pictures side by side share one fragment, with one character for each.
+    for (int i = 0; i < fragment.length(); ++i) {
+      pictures.push_back({fragment.position() + i, format.toImageFormat()});
+    }
+  });
+  return pictures;
+}
+
+// The width and height that margins and indents around the block take from a page, in the
+// document's units (not yet scaled to the printer's resolution).
+QSizeF MarginsAround(const QTextDocument& document, const QTextBlock& block) {
+  const QTextFrameFormat page = document.rootFrame()->frameFormat();
+  const QTextBlockFormat format = block.blockFormat();
+  int indent = format.indent();
+  if (const QTextList* list = block.textList()) indent += list->format().indent();
+  const qreal width = page.leftMargin() + page.rightMargin() + format.leftMargin() +
+                      format.rightMargin() + std::max(format.textIndent(), qreal(0)) +
+                      indent * document.indentWidth();
+  const qreal height =
+      page.topMargin() + page.bottomMargin() + format.topMargin() + format.bottomMargin();
+  return QSizeF(width, height);
+}
+
+// The frame directly below the root that holds `frame`; the root itself for the root.
+QTextFrame* TopFrame(QTextFrame* frame, const QTextFrame* root) {
+  while (frame->parentFrame() != nullptr && frame->parentFrame() != root) {
+    frame = frame->parentFrame();
+  }
+  return frame;
+}
+
+// The top-level frames (tables, mostly) that reach past the right edge of the paper.
+std::vector<QTextFrame*> FramesWiderThan(const QTextDocument& document, qreal width) {
+  std::vector<QTextFrame*> wide;
+  for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+    const QRectF place = document.documentLayout()->frameBoundingRect(frame);
+    if (place.right() > width + kPrintSlack) wide.push_back(frame);
+  }
+  return wide;
+}
+
+// The room inside the table cell at `position` when the columns share `width` evenly, worked
+// out from the outermost table inwards; `width` itself outside tables. `unit` is the number of
+// printer units in one unit of the document.
+qreal CellWidth(QTextFrame* frame, int position, qreal width, qreal unit) {
+  if (frame == nullptr) return width;
+  width = CellWidth(frame->parentFrame(), position, width, unit);
+  const QTextTable* table = qobject_cast<QTextTable*>(frame);
+  if (table == nullptr) return width;
+  const QTextTableCell cell = table->cellAt(position);
+  if (!cell.isValid()) return width;
+  const QTextTableFormat format = table->format();
+  const qreal inside = width - (2 * format.border() + format.cellSpacing()) * unit;
+  return inside * cell.columnSpan() / table->columns() -
+         (2 * format.cellPadding() + format.cellSpacing()) * unit;
+}
+
+// Reduces the pictures that do not fit on one sheet, keeping their proportions; the others
+// stay as they are. Pictures inside the frames `shared` get no more than their column's share
+// of the width.
+void FitPictures(QTextDocument& document, const QSizeF& paper, QPagedPaintDevice* printer,
+                 const std::vector<QTextFrame*>& shared) {
+  // The layout's own measure of a picture, in printer units.
+  QTextObjectInterface* handler =
+      document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+  if (handler == nullptr) return;
+  // The line a picture stands on reaches below it; one line of text is room enough for that.
+  const qreal text_line = QFontMetricsF(document.defaultFont(), printer).height();
+  const std::vector<PictureSpot> pictures = PicturesOf(document);
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (const PictureSpot& picture : pictures) {
+    const QSizeF size = handler->intrinsicSize(&document, picture.position, picture.format);
+    if (size.isEmpty()) continue;
+    // Formats hold sizes in the document's units; a picture of known size gives the ratio.
+    QTextImageFormat probe = picture.format;
+    probe.setWidth(100);
+    probe.setHeight(100);
+    const qreal unit =
+        handler->intrinsicSize(&document, picture.position, probe).height() / 100;
+    if (unit <= 0) continue;
+
+    cursor.setPosition(picture.position);
+    const QSizeF margins = MarginsAround(document, cursor.block()) * unit;
+    qreal width = paper.width() - margins.width();
+    const qreal height = paper.height() - margins.height() - text_line;
+    QTextFrame* frame = cursor.currentFrame();
+    QTextFrame* top = TopFrame(frame, document.rootFrame());
+    if (std::find(shared.begin(), shared.end(), top) != shared.end()) {
+      width = CellWidth(frame, picture.position, width, unit);
+    }
+    const qreal factor = std::min(width / size.width(), height / size.height());
+    if (factor >= 1 || factor <= 0) continue;
+
+    QTextImageFormat reduced;
+    reduced.setWidth(std::max(std::floor(size.width() * factor / unit), qreal(1)));
+    reduced.setHeight(std::max(std::floor(size.height() * factor / unit), qreal(1)));
+    cursor.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(reduced);
+  }
+  cursor.endEditBlock();
+}
+
+// Lays the document out for sheets with a printable area of `paper` and returns the scale to
+// draw it at: 1 when it fits, less when its page size had to be made larger than the paper.
+qreal LayOutOnPaper(QTextDocument& document, const QSizeF& paper, QPagedPaintDevice* printer) {
+  document.documentLayout()->setPaintDevice(printer);
+  // The document's fonts are in points; laid out on the printer they keep their size.
+  document.setPageSize(paper);
+  if (paper.isEmpty()) return 1;
+  // Pictures first and by themselves: one large photograph must not make the text tiny.
+  FitPictures(document, paper, printer, {});
+  const std::vector<QTextFrame*> wide = FramesWiderThan(document, paper.width());
+  if (!wide.empty()) FitPictures(document, paper, printer, wide);
+
+  const qreal width = document.size().width();
+  if (width <= paper.width() + kPrintSlack) return 1;
+  // Whole units, so that the tops of later pages do not drift from where the layout has them.
+  const qreal page_width =
+      std::min(std::ceil(width), std::floor(paper.width() / kSmallestPrintScale));
+  const qreal scale = paper.width() / page_width;
+  document.setPageSize(QSizeF(page_width, std::floor(paper.height() / scale)));
+  return scale;
+}
+
+}  // namespace
+
 int PrintDocumentPages(QTextDocument& document, QPagedPaintDevice* printer, QPainter& painter,
                        int first, int last, bool new_page_first) {
   const QRectF body(QPointF(0, 0),
                     printer->pageLayout().paintRectPixels(printer->logicalDpiX()).size());
-  document.documentLayout()->setPaintDevice(printer);
-  // The document's fonts are in points; laid out on the printer they keep their size.
-  document.setPageSize(body.size());
+  const qreal scale = LayOutOnPaper(document, body.size(), printer);
+  // A page of the layout: the paper's size, or more when it is drawn reduced.
+  const QSizeF sheet = document.pageSize();
   const int count = document.pageCount();
   first = std::max(first, 1);
   last = std::min(last, count);
@@ -119,7 +286,8 @@
   for (int page = first; page <= last; ++page) {
     if (drawn > 0 || new_page_first) printer->newPage();
     painter.save();
-    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+    const QRectF view(0, (page - 1) * sheet.height(), sheet.width(), sheet.height());
+    painter.scale(scale, scale);
     painter.translate(0, -view.top());
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = view;
@@ -313,16 +481,14 @@
 
 std::vector<HtmlViewer::LinkSpot> HtmlViewer::Links() const {
   std::vector<LinkSpot> links;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid() || !fragment.charFormat().isAnchor()) continue;
-      const QString href = fragment.charFormat().anchorHref();
-      if (href.isEmpty()) continue;
-      // The middle of the link's text, away from its edges.
-      links.push_back({href, fragment.position() + fragment.length() / 2});
-    }
-  }
+  ForEachFragment(*document(), [&links](const QTextFragment& fragment) {
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isAnchor()) return;
+    const QString href = format.anchorHref();
+    if (href.isEmpty()) return;
+    // The middle of the link's text, away from its edges.
+    links.push_back({href, fragment.position() + fragment.length() / 2});
+  });
   return links;
 }
 
